The engine readings tests look at a single moment after a sound is loaded and rendered. They check counts, first positions and one newest sample. They would miss a reading with the right size but the wrong samples or points, a played note lost or mistimed after the first buffer, or readings that are wrong after more rendering or another load. Please cover the contents of analyzer and XY readings and the documented XY limits. Also cover played notes over later buffers, how readings continue after another render, and what remains after a refused load and after a successful one. The engine itself stays unchanged.

The checks on analyzer and XY readings are mostly about shape. For the analyzer, the 100 newest samples are compared with the earlier 8192-sample reading only through `newest.back()` and `big[8191]`. If the other 99 values were stale, reversed or taken from the wrong place, the test would still pass. For the XY plot, the run is compared as a count and a first sample time, here 100 and 4900, and the only value inspected is `display[15]`. Nothing looks at the floats in `points`.

The second gap is time. The played-notes test drains one buffer of 512 frames that starts at 0, so an engine that confused a position in the buffer with a time on the engine clock would pass. The late-links test does load a second patch, but it goes from a patch without late links to one that has one. It never shows that an entry disappears again when the looping patch is replaced.

The bridge's header already states the behaviour I want to pin down. Analyzer samples come newest last in time order, and XY points are addressed by sample time. An XY call gives at most 4096 points, none older than the newest 7680. A refused load changes nothing, and readings belong to the last loaded patch. These are promises a display relies on when it polls, so they deserve checks, and I only assert what they or the existing checks support.

For analyzer contents I compare the whole 100-sample result with indices 8092 to 8191 of the 8192 samples already in `big`. Suppose a reading returned 99 zeros followed by the correct newest sample. Today `newest.size()` is 100 and `newest.back()` matches, so the test passes. With the full comparison it fails at the first sample that is not zero. I also read into a 100-float buffer, expecting 100 copied and a total of 10000, with the same contents as the returned vector.

For XY contents I read the range 0 to 5000 a second time through the form that returns vectors, with a capacity of 100. Nothing renders in between, so it must give first 4900, the same 400 floats that the buffer form wrote, and the same 19 display settings. Comparing the two forms is better than expecting particular coordinates. The meaning of the four floats is not something these tests establish, and guessing it would tie the test to an assumption.

That comparison has to happen before the next call, because that call continues at 5000 and writes into the same `points` buffer. Placing it right after the display check avoids a copy. The vector form returns points as arrays of four floats, so a small helper puts them in one row for the comparison. A second helper takes a part of a float list, which keeps the index ranges readable in both analyzer comparisons.

For the XY limits, 10000 samples have been seen, so the newest 7680 are 2320 to 9999. A request for 20000 points up to 20000 must return some points, no more than 4096, and end at 10000. A request ending at 3000 must not start before 2320 and must still end at 3000. I use bounds for the point count and the start because the header words both limits as bounds. The end of each run is exact, because the existing cases already show a run ending at the requested end or at the newest point.

For played notes I continue with the same engine after the first drain, when its clock stands at 512. An immediate `noteOff` of note 64 should come back at 512, not at 0. A note scheduled for frame 1000 should be absent from a render of 256 frames, which ends at 768, and appear at 1000 in the following one, which ends at 1024. The two drains are exact vector comparisons, so an early, repeated or lost event fails.

I considered scheduling a note in the past as well. The engine interface says such an event plays at the start of the next buffer, but that belongs to event queueing rather than to reading back, and I leave it out. The port test gets one small addition in the same spirit: an existing node with an output name it does not have gives no reading.

Continuing across renders needs a case of its own. The rig has seen 10000 samples, so a full analyzer reading covers 1808 to 9999. After 500 more frames it covers 2308 to 10499, and the total is 10500. The first 7692 samples of the new reading must therefore equal the old reading from index 500 onward. A torn or shifted reading that still reports 8192 samples is caught here.

The same case covers a plot that polls. Points 9000 to 9999 must be identical before and after the extra render, because their sample times have not changed. A reader that continues at 10000 must get exactly the 500 new points with first equal to 10000. Before the extra render, the existing test shows that the same starting position gives no points at all.

For loads I separate refusal from replacement. A patch whose only node has the type `nothing@1` should be refused with a `PatchError`. Afterwards the reading of `g/amp` and the 100 newest analyzer samples must be what they were. Using the module path rather than the engine name also checks that the path lookup survives the refusal. I do not assert which error case it is, since this test is about readings.

After a successful load of the default patch, the nodes of the watched patch are gone, so its amplifier, analyzer and XY plot must all read as nothing. I do the same for late links, loading the self-feeding amplifier and then the default patch, and expecting one entry and then none. I use a fresh engine with just two loads because a load may be refused as busy while earlier graphs still wait to be taken over. The existing late-links test already makes two loads without rendering in between.

That reuse is why the self-feeding patch moves out of the late-links test into a function beside the other test patch, with the same nodes and links. The existing expectation on the link `back` from `a` to `a` stays as it is. Besides the new cases, the opening comment should say that the tests now reach across renders and loads, and the helpers need `<array>` and `<cstddef>`.

@@ -1,8 +1,10 @@
 // What the audio thread published, read back through the engine bridge: played notes, port levels,
-// analyzer samples, XY points and late links.
+// analyzer samples, XY points and late links, at one moment and across renders and loads.
 #include "PatchFixtures.h"
 #include "SynthEngine/bridge/SynthEngine.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -23,6 +25,25 @@
     sound.links.push_back(link("s", "sine.out", "scope.in"));
     sound.links.push_back(link("x", "sine.out", "xy.x"));
     return sound;
+}
+
+// An amplifier into itself: the engine runs the link back one sample late.
+Patch selfFeedingPatch() {
+    return patch({node("voice", "voice@1"), node("a", "vca@1"), node("out", "out@1")},
+                 {link("gate", "voice.gate", "a.in"), link("back", "a.out", "a.in"),
+                  link("sound", "a.out", "out.in")});
+}
+
+// Part of a list of floats, from index first up to before end.
+std::vector<float> slice(const std::vector<float>& all, std::ptrdiff_t first, std::ptrdiff_t end) {
+    return std::vector<float>(all.begin() + first, all.begin() + end);
+}
+
+// The floats of XY points in a row, as readXY writes them into a buffer.
+std::vector<float> flat(const std::vector<std::array<float, 4>>& points) {
+    std::vector<float> out;
+    for (const auto& point : points) out.insert(out.end(), point.begin(), point.end());
+    return out;
 }
 
 // Each rig loads the watched patch, plays note 69 at full velocity and renders 10000 frames in
@@ -54,6 +75,17 @@
     // note-off reports velocity 0.
     EXPECT_EQ(engine.drainPlayedEvents(), expected);
     EXPECT_TRUE(engine.drainPlayedEvents().empty()) << "drained";
+
+    // The clock goes on from 512: a note-off at once comes back at the start of this buffer, and a
+    // note scheduled past its end waits for the buffer that reaches frame 1000.
+    engine.noteOff(64);
+    engine.noteOnAt(67, 1000, 0.25f);
+    engine.renderOffline(256, 256);
+    const std::vector<PlayedEvent> released = {{PlayedEvent::Kind::noteOff, 64, 0.0f, 512, false}};
+    EXPECT_EQ(engine.drainPlayedEvents(), released);
+    engine.renderOffline(256, 256);
+    const std::vector<PlayedEvent> later = {{PlayedEvent::Kind::noteOn, 67, 0.25f, 1000, false}};
+    EXPECT_EQ(engine.drainPlayedEvents(), later);
 }
 
 TEST(EngineReadings, PortsAreFoundByPath) {
@@ -68,6 +100,7 @@
     // none either.
     EXPECT_FALSE(rig.engine.readPort("g/amp", "in")) << "inputs are not published";
     EXPECT_FALSE(rig.engine.readPort("g/ghost", "out"));
+    EXPECT_FALSE(rig.engine.readPort("g/amp", "ghost")) << "no such output";
 }
 
 TEST(EngineReadings, ScopeReadingsAreCappedAt8192Samples) {
@@ -85,6 +118,11 @@
     // Both readings end with the newest sample, so the last of 100 equals the last of the 8192
     // copied earlier.
     EXPECT_EQ(newest.back(), big[8191]) << "the newest sample last";
+    EXPECT_EQ(newest, slice(big, 8092, 8192)) << "after the 99 before it, in time order";
+    // A smaller buffer is filled with the same samples; the total still counts all that were seen.
+    std::vector<float> small(100);
+    EXPECT_EQ(rig.engine.readScope("scope", small), (SynthEngine::ScopeReading{100, 10000}));
+    EXPECT_EQ(small, newest);
     // Asking for 20000 is cut to 8192 as well.
     EXPECT_EQ(rig.engine.readScope("scope", 20000).size(), 8192u);
     // An empty buffer copies nothing and reports a total of 0.
@@ -103,6 +141,11 @@
     const SynthEngine::XYRun run = rig.engine.readXY("xy", 0, 5000, points, display);
     EXPECT_EQ(run, (SynthEngine::XYRun{100, 4900})) << "the newest 100 points before 5000";
     EXPECT_FLOAT_EQ(display[15], 0.97f) << "the zoom setting";
+    // The form that returns vectors reads the same run: the same points and display settings.
+    const SynthEngine::XYReading same = rig.engine.readXY("xy", 0, 5000, 100);
+    EXPECT_EQ(same.first, 4900);
+    EXPECT_EQ(flat(same.points), points);
+    EXPECT_EQ(same.display, display);
     const SynthEngine::XYRun next =
         rig.engine.readXY("xy", run.first + std::int64_t(run.count), 5100, points);
     EXPECT_EQ(next, (SynthEngine::XYRun{100, 5000})) << "continuing where the last run ended";
@@ -120,19 +163,69 @@
     // With no capacity, first comes back as the upper end, 777, as with the three-float buffer
     // above.
     EXPECT_EQ(rig.engine.readXY("xy", 0, 777, 0).first, 777) << "no capacity";
+    // However many are asked for, a call gives at most 4096 points, and none older than the newest
+    // 7680, which are 2320 to 9999 here.
+    const SynthEngine::XYReading most = rig.engine.readXY("xy", 0, 20000, 20000);
+    EXPECT_FALSE(most.points.empty());
+    EXPECT_LE(most.points.size(), 4096u);
+    EXPECT_EQ(most.first + std::int64_t(most.points.size()), 10000) << "up to the newest point";
+    const SynthEngine::XYReading oldest = rig.engine.readXY("xy", 0, 3000, 4096);
+    EXPECT_GE(oldest.first, 2320);
+    EXPECT_EQ(oldest.first + std::int64_t(oldest.points.size()), 3000);
 }
 
 TEST(EngineReadings, LateLinksOfALoopThroughOneSample) {
     SynthEngine engine(512, readingsRate);
     engine.load(Patch::defaultPatch());
     EXPECT_TRUE(engine.lateLinks().empty());
-    // An amplifier into itself: the engine runs the link back one sample late.
-    engine.load(patch({node("voice", "voice@1"), node("a", "vca@1"), node("out", "out@1")},
-                      {link("gate", "voice.gate", "a.in"), link("back", "a.out", "a.in"),
-                       link("sound", "a.out", "out.in")}));
+    engine.load(selfFeedingPatch());
     // The self-link "back" from a to a is the one reported late; the default patch had none.
     EXPECT_EQ(engine.lateLinks(), (std::vector<SynthEngine::LateLink>{{"back", "a", "a", 0}}));
 }
 
+TEST(EngineReadings, ScopeAndXYGoOnAcrossRenders) {
+    ReadingsRig rig;
+    const std::vector<float> before = rig.engine.readScope("scope", 8192);
+    ASSERT_EQ(before.size(), 8192u);
+    const SynthEngine::XYReading plotted = rig.engine.readXY("xy", 9000, 10000, 1000);
+    rig.engine.renderOffline(500, 500);
+
+    // The 500 new samples take the place of the oldest 500; the others move down unchanged.
+    std::vector<float> after(8192);
+    EXPECT_EQ(rig.engine.readScope("scope", after), (SynthEngine::ScopeReading{8192, 10500}));
+    EXPECT_EQ(slice(after, 0, 7692), slice(before, 500, 8192));
+
+    // Points keep their sample times, and a reader that had come to 10000 gets just the new ones.
+    EXPECT_EQ(rig.engine.readXY("xy", 9000, 10000, 1000).points, plotted.points);
+    const SynthEngine::XYReading fresh = rig.engine.readXY("xy", 10000, 20000, 1000);
+    EXPECT_EQ(fresh.first, 10000);
+    EXPECT_EQ(fresh.points.size(), 500u);
+}
+
+TEST(EngineReadings, ARefusedLoadLeavesTheReadings) {
+    ReadingsRig rig;
+    const auto amp = rig.engine.readPort("g/amp", "out");
+    ASSERT_TRUE(amp);
+    const std::vector<float> samples = rig.engine.readScope("scope", 100);
+    EXPECT_THROW(rig.engine.load(patch({node("a", "nothing@1")})), PatchError);
+    EXPECT_EQ(rig.engine.readPort("g/amp", "out"), amp) << "the path still leads to the member";
+    EXPECT_EQ(rig.engine.readScope("scope", 100), samples);
+}
+
+TEST(EngineReadings, ANewLoadReplacesTheReadings) {
+    ReadingsRig rig;
+    rig.engine.load(Patch::defaultPatch());
+    // The default patch has none of the nodes watched before.
+    EXPECT_FALSE(rig.engine.readPort("g/amp", "out"));
+    EXPECT_TRUE(rig.engine.readScope("scope", 100).empty());
+    EXPECT_TRUE(rig.engine.readXY("xy", 0, 5000, 64).points.empty());
+
+    SynthEngine looping(512, readingsRate);
+    looping.load(selfFeedingPatch());
+    EXPECT_EQ(looping.lateLinks().size(), 1u);
+    looping.load(Patch::defaultPatch());
+    EXPECT_TRUE(looping.lateLinks().empty()) << "the late link went with its patch";
+}
+
 } // namespace
 } // namespace vl
